Tighten the account page tests around the master reset. The success case stores only a business name, so its checks that the user name and logo return to their defaults would pass even if the reset left both alone. The read-only case looks at products alone, so losing a doctor or an expense category would go unnoticed. Also missing are leaving the dialog with the right phrase already typed, repeating a reset after a failure, the confirm button as the phrase is typed, and the stored profile on the next start. This action wipes a shop's books, so these outcomes need real coverage.

The success test for the master reset ends with three checks on the page: the business name label reads "My Business", the user name label reads "User", and the logo circle shows the icon. Only the first of them proves anything at the moment. The test's setup writes one setting, `businessName`, and never stores a user name or a logo path. The page therefore already shows "User" and the icon before the dialog opens, and those two checks cannot tell a working reset from one that forgets both fields.

With concrete values, the user name label under the present lines is "User" before the reset and "User" after it, whatever the bloc does. If the setup stores "Shop Keeper", the label has to read "Shop Keeper" first and "User" afterwards. A reset that cleared only the business name would then fail. The same holds for the logo: with a readable image stored, `logoShowsImage()` must be true before the reset and false after it, and `logoShowsIcon()` must go the other way.

The read-only test has a similar gap on the database side. `seedBooks()` puts a row in `products`, `expense_categories` and `doctors`, but after the refused wipe only `products` is counted. Suppose a failing wipe removed the doctor `d1` before it stopped and left the product in place. The present check sees one product and passes, although the books have been damaged. Looking for `p1`, `c1` and `d1` each by id makes that failure visible and names the table.

For the kept books I look the rows up by id and do not expect a total of one in every table. The tests already expect exactly one product, so I keep that total for `products`. Nothing here checks whether a freshly opened database brings expense categories of its own, and a total would depend on that. The question is whether the seeded rows survive, and the id answers it directly. For the wiped books the total of zero is right, because the success test already expects it for all three tables.

Both database tests repeat the same setup: drop the in-memory storage, load from the database, save the name past the bloc, load again and open the page. More cases would copy that block several more times. A single fixture function that stores the two names and the logo first, loads once and opens the page is shorter. The second `LoadSettings` exists in these tests only because the name is saved after the first load. Saving before the load removes the need for it and leaves no page check weaker.

The function that opens the page over the database returns the page, so it follows the habit of `open()` and uses EXPECT checks. The expectations about what the page shows become two small functions, one for the stored profile and one for the defaults. Each checks both labels and both logo questions. This way a test cannot quietly check half of the profile again, which is how the present weakness arose.

The success test can also say more about the time while the wipe runs. It presses Escape and checks that `isResetting()` stays true. The dialog's contract is that Cancel, Escape and a click outside close it as rejected unless a reset is running, and `reject()` is public. Calling it directly at that point covers the refusal without depending on the object name of a cancel button, which I would have to guess. I also check that the dialog is still visible, since a hidden dialog with a running reset would leave the user with no sign of it.

The `resetFinished` signal carries an error text that is empty on success and holds the holder's message otherwise. The tests wait for the signal but ignore its argument. I read it in the success case and in the new retry case. The page's message and the dialog's result are then both pinned, so a success message alongside a reported error would not pass.

The retry case matters because a refused reset is exactly when a user tries again. The test turns `PRAGMA query_only` on, confirms, expects a text that starts with "Failed to reset all data: ", turns the pragma off and opens the dialog a second time. The second dialog must have an empty phrase field and must not be resetting. The second run must empty all three tables and add one success message after the error, so `shown` holds two entries in that order. I wait for `resetDialog()` to become null between the runs, because the closed dialog is probably deleted through the event loop.

Leaving the dialog is covered today only after a wrong phrase or with no phrase typed. The more dangerous moment is when "DELETE ALL DATA" is typed, the button is enabled and the user changes their mind. I run that twice, once with Escape and once through `reject()`, and expect no state change, no message, no `resetFinished` and untouched books. The second round also shows that the phrase from the first round is not carried over, because the field has to be empty when the dialog opens again.

The success test ends by reading `businessName` from the settings table, with a comment that the stored settings stay for the next start. It never performs that next start. A new case drops the page and the bloc after the reset, loads a new bloc from the database and expects both names and the logo back while the books stay empty. This pins the difference between clearing the bloc's state and clearing the rows. The success test also checks that the rows for the user name and the logo path are still there.

For the phrase itself, the table of cases lacks the empty text, a phrase without spaces and a phrase with a word after it. All three must be refused, because the typed text has to equal the phrase once outer blanks are removed. A separate test watches the live button: "DELETE ALL DAT" leaves it disabled, the final "A" enables it, Backspace disables it again, and one letter too many does as well. A button that is enabled once and then stays enabled would fail there.

In the master PIN test I leave the rounds and the PIN steps as they are. Its last check in each round counts products only, so it gains the same look at all three tables. The comment above it speaks of the product count, so it has to speak of the books from now on.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the dialog, the storage and the page. The point I rely on most is that the reset returns the user name and the logo to their defaults along with the business name. The present checks already state that intention, but they never put it to the test. If one of those fields did survive a reset, the stronger success test is where it should show up.

@@ -26,6 +26,8 @@
 #include <QtWidgets/QPushButton>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tarvello;
 
@@ -117,6 +119,26 @@
         }
         return dialog;
     }
+    static QLineEdit *phraseField(MasterResetDialog *dialog)
+    {
+        return dialog->findChild<QLineEdit *>(QStringLiteral("resetPhraseField"));
+    }
+    static QPushButton *confirmButton(MasterResetDialog *dialog)
+    {
+        return dialog->findChild<QPushButton *>(QStringLiteral("resetConfirmButton"));
+    }
+    // Confirms the reset by keyboard and waits for its end. Returns the error the dialog reported,
+    // empty after a success, or nothing when the reset did not finish in time.
+    static std::optional<QString> runReset(MasterResetDialog *dialog)
+    {
+        QSignalSpy finished(dialog, &MasterResetDialog::resetFinished);
+        QLineEdit *field = phraseField(dialog);
+        QTest::keyClicks(field, MasterResetDialog::confirmationPhrase());
+        QTest::keyClick(field, Qt::Key_Return);
+        if (!finished.wait(5000))
+            return std::nullopt;
+        return finished.at(0).at(0).toString();
+    }
     // Puts one row in each of three tables, so a wipe shows as 1 falling to 0 and a refused one as
     // a count still at 1.
     void seedBooks()
@@ -127,6 +149,60 @@
         db()->exec(QStringLiteral("INSERT INTO expense_categories (id, name) VALUES ('c1', 'Rent')"));
         db()->exec(QStringLiteral(
             "INSERT INTO doctors (id, name, created_at) VALUES ('d1', 'Dr. Ishaan Rao', '2026-01-01T00:00:00')"));
+    }
+
+    // Looks for each seeded row by its id, so a wipe that was refused half-way fails here with the
+    // name of the table that lost its row.
+    void expectBooksKept()
+    {
+        const std::pair<const char *, const char *> rows[] = {
+            { "products", "p1" },
+            { "expense_categories", "c1" },
+            { "doctors", "d1" },
+        };
+        for (const auto &[table, id] : rows) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(QLatin1String(table));
+            EXPECT_EQ(db()->scalar(sql, { QString::fromLatin1(id) }).toInt(), 1) << table;
+        }
+        EXPECT_EQ(count(QStringLiteral("products")), 1);
+    }
+    void expectBooksEmpty()
+    {
+        EXPECT_EQ(count(QStringLiteral("products")), 0);
+        EXPECT_EQ(count(QStringLiteral("expense_categories")), 0);
+        EXPECT_EQ(count(QStringLiteral("doctors")), 0);
+    }
+    // Stores both names and a readable logo in the settings table and opens the page over them.
+    // None of the three equals the page's default, so a fall back to the defaults can be seen.
+    ProfileScreen *openOverDatabase()
+    {
+        storedLogo = tempPath(QStringLiteral("stored_logo.png"));
+        QImage image(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::darkGreen);
+        EXPECT_TRUE(image.save(storedLogo));
+        helper().saveSetting(QStringLiteral("businessName"), shopName);
+        helper().saveSetting(QStringLiteral("userName"), keeperName);
+        helper().saveSetting(QStringLiteral("businessLogoPath"), storedLogo);
+        // From here the settings come from the database; open() finds the bloc already made and
+        // never turns to the in-memory storage.
+        storage.reset();
+        load(databaseSettingsStorage());
+        return open();
+    }
+    // What the page shows of the values openOverDatabase() stored.
+    void expectStoredProfile(ProfileScreen *screen) const
+    {
+        EXPECT_EQ(text("businessNameLabel"), shopName);
+        EXPECT_EQ(text("userNameLabel"), keeperName);
+        EXPECT_TRUE(screen->logoShowsImage());
+        EXPECT_FALSE(screen->logoShowsIcon());
+    }
+    void expectDefaultProfile(ProfileScreen *screen) const
+    {
+        EXPECT_EQ(text("businessNameLabel"), QStringLiteral("My Business"));
+        EXPECT_EQ(text("userNameLabel"), QStringLiteral("User"));
+        EXPECT_FALSE(screen->logoShowsImage());
+        EXPECT_TRUE(screen->logoShowsIcon());
     }
 
     std::shared_ptr<test::MemorySettingsStorage> storage;
@@ -138,6 +214,10 @@
     int pops = 0;
     QStringList locations;
     QList<Shown> shown;
+    // The profile openOverDatabase() stores; the logo's path is known once it has run.
+    const QString shopName = QStringLiteral("Corner Shop");
+    const QString keeperName = QStringLiteral("Shop Keeper");
+    QString storedLogo;
 };
 
 TEST_F(ProfileScreenTest, NamesShowTheirDefaultsOnlyWhenAbsent)
@@ -276,6 +356,9 @@
     const Case cases[] = {
         { "delete all data", false },
         { "DELETE ALL", false },
+        { "", false },
+        { "DELETEALLDATA", false },
+        { "DELETE ALL DATA NOW", false },
         { "DELETE  ALL DATA", false },
         { "DELETE ALL DATA", true },
         { "   DELETE ALL DATA  ", true },
@@ -308,21 +391,38 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(ProfileScreenTest, TheConfirmButtonFollowsThePhraseAsItIsTyped)
+{
+    ProfileScreen *screen = open();
+    MasterResetDialog *dialog = openResetByKeyboard(screen);
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit *field = phraseField(dialog);
+    QPushButton *confirm = confirmButton(dialog);
+
+    // One letter short, complete, short again, complete again, one letter too many.
+    QTest::keyClicks(field, QStringLiteral("DELETE ALL DAT"));
+    EXPECT_FALSE(confirm->isEnabled());
+    QTest::keyClicks(field, QStringLiteral("A"));
+    EXPECT_TRUE(confirm->isEnabled());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(confirm->isEnabled());
+    QTest::keyClicks(field, QStringLiteral("A"));
+    EXPECT_TRUE(confirm->isEnabled());
+    QTest::keyClicks(field, QStringLiteral("S"));
+    EXPECT_FALSE(confirm->isEnabled());
+
+    // Typing alone starts nothing.
+    EXPECT_FALSE(dialog->isResetting());
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY(screen->resetDialog() == nullptr);
+}
+
 TEST_F(ProfileScreenTest, ConfirmedResetEmptiesTheBooksThenSaysSo)
 {
     seedBooks();
-    // From here the settings come from the database; open() finds the bloc already made and never
-    // turns to the in-memory storage.
-    storage.reset();
-    load(databaseSettingsStorage());
-    // This is written past the bloc, which has already loaded, so the name reaches the page only
-    // through the second LoadSettings.
-    helper().saveSetting(QStringLiteral("businessName"), QStringLiteral("Velmora Supermarket"));
-    bloc->add(LoadSettings {});
-    QSignalSpy loaded(bloc.get(), &SettingsBloc::idle);
-    ASSERT_TRUE(loaded.wait(5000));
-    ProfileScreen *screen = open();
-    ASSERT_EQ(text("businessNameLabel"), QStringLiteral("Velmora Supermarket"));
+    ProfileScreen *screen = openOverDatabase();
+    // Checked before the reset, so that the defaults at the end can only come from it.
+    expectStoredProfile(screen);
 
     MasterResetDialog *dialog = openResetByKeyboard(screen);
     ASSERT_NE(dialog, nullptr);
@@ -340,36 +440,54 @@
     EXPECT_TRUE(shown.isEmpty());
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isResetting());
+    // Nor does a direct reject() close the dialog before the wipe is over.
+    dialog->reject();
+    EXPECT_TRUE(dialog->isResetting());
+    EXPECT_TRUE(dialog->isVisible());
     ASSERT_TRUE(finished.wait(5000));
-
-    EXPECT_EQ(count(QStringLiteral("products")), 0);
-    EXPECT_EQ(count(QStringLiteral("expense_categories")), 0);
-    EXPECT_EQ(count(QStringLiteral("doctors")), 0);
+    // The dialog reports a success as an empty error.
+    EXPECT_EQ(finished.at(0).at(0).toString(), QString());
+
+    expectBooksEmpty();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QStringLiteral("All data has been cleared."));
     EXPECT_FALSE(shown[0].isError);
     EXPECT_EQ(shown[0].ms, 4000);
-    // The page falls back to its defaults although the stored name is still there, so it is the
-    // bloc's state that was cleared and not the settings row.
-    EXPECT_EQ(text("businessNameLabel"), QStringLiteral("My Business"));
-    EXPECT_EQ(text("userNameLabel"), QStringLiteral("User"));
-    EXPECT_TRUE(screen->logoShowsIcon());
+    // The page falls back to its defaults although the stored values are still there, so it is the
+    // bloc's state that was cleared and not the settings rows.
+    expectDefaultProfile(screen);
     // The stored settings stay for the next start.
-    EXPECT_EQ(helper().getSetting(QStringLiteral("businessName")), QStringLiteral("Velmora Supermarket"));
+    EXPECT_EQ(helper().getSetting(QStringLiteral("businessName")), shopName);
+    EXPECT_EQ(helper().getSetting(QStringLiteral("userName")), keeperName);
+    EXPECT_EQ(helper().getSetting(QStringLiteral("businessLogoPath")), storedLogo);
+}
+
+TEST_F(ProfileScreenTest, TheNextStartAfterAResetShowsTheStoredProfileAgain)
+{
+    seedBooks();
+    ProfileScreen *screen = openOverDatabase();
+    MasterResetDialog *dialog = openResetByKeyboard(screen);
+    ASSERT_NE(dialog, nullptr);
+    const std::optional<QString> error = runReset(dialog);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, QString());
+    expectDefaultProfile(screen);
+
+    // A new bloc over the same database stands for the next start of the application.
+    window.reset();
+    bloc.reset();
+    load(databaseSettingsStorage());
+    expectStoredProfile(open());
+    // Only the profile comes back; the books stay empty.
+    expectBooksEmpty();
 }
 
 TEST_F(ProfileScreenTest, ResetOnAReadOnlyDatabaseShowsTheErrorAndClaimsNothing)
 {
     seedBooks();
-    storage.reset();
-    load(databaseSettingsStorage());
-    helper().saveSetting(QStringLiteral("businessName"), QStringLiteral("Velmora Supermarket"));
-    bloc->add(LoadSettings {});
-    QSignalSpy loaded(bloc.get(), &SettingsBloc::idle);
-    ASSERT_TRUE(loaded.wait(5000));
-    ProfileScreen *screen = open();
+    ProfileScreen *screen = openOverDatabase();
     // SQLite refuses writes on this connection from here on, so the wipe must fail. It has to come
-    // after the seeding and saveSetting(), which write themselves.
+    // after the seeding and openOverDatabase(), which write themselves.
     db()->exec(QStringLiteral("PRAGMA query_only = ON"));
 
     MasterResetDialog *dialog = openResetByKeyboard(screen);
@@ -386,10 +504,73 @@
     EXPECT_TRUE(shown[0].isError);
     // Only the fixed start is compared, because the rest is the text of the error.
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Failed to reset all data: "))) << shown[0].text.toStdString();
-    // The product row and the shown name both survive, so a failed reset changes neither the books
-    // nor the page.
-    EXPECT_EQ(count(QStringLiteral("products")), 1);
-    EXPECT_EQ(text("businessNameLabel"), QStringLiteral("Velmora Supermarket"));
+    // The seeded rows and the shown profile all survive, so a failed reset changes neither the
+    // books nor the page.
+    expectBooksKept();
+    expectStoredProfile(screen);
+}
+
+TEST_F(ProfileScreenTest, AFailedResetCanBeRepeatedOnceWritesWorkAgain)
+{
+    seedBooks();
+    ProfileScreen *screen = openOverDatabase();
+    db()->exec(QStringLiteral("PRAGMA query_only = ON"));
+    MasterResetDialog *dialog = openResetByKeyboard(screen);
+    ASSERT_NE(dialog, nullptr);
+    const std::optional<QString> refusal = runReset(dialog);
+    db()->exec(QStringLiteral("PRAGMA query_only = OFF"));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->startsWith(QStringLiteral("Failed to reset all data: "))) << refusal->toStdString();
+    // The failed dialog has to be gone, or the button would have nothing new to open.
+    QTRY_VERIFY(screen->resetDialog() == nullptr);
+    expectBooksKept();
+
+    dialog = openResetByKeyboard(screen);
+    ASSERT_NE(dialog, nullptr);
+    // The second dialog starts afresh: the phrase has to be typed again.
+    EXPECT_EQ(phraseField(dialog)->text(), QString());
+    EXPECT_FALSE(dialog->isResetting());
+    const std::optional<QString> error = runReset(dialog);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, QString());
+
+    expectBooksEmpty();
+    expectDefaultProfile(screen);
+    // One message for each attempt, in their order.
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].isError);
+    EXPECT_FALSE(shown[1].isError);
+    EXPECT_EQ(shown[1].text, QStringLiteral("All data has been cleared."));
+}
+
+TEST_F(ProfileScreenTest, LeavingTheDialogWithThePhraseTypedClearsNothing)
+{
+    seedBooks();
+    ProfileScreen *screen = openOverDatabase();
+    QSignalSpy states(bloc.get(), &SettingsBloc::stateChanged);
+    for (const bool byEscape : { true, false }) {
+        SCOPED_TRACE(byEscape ? "Escape" : "reject()");
+        MasterResetDialog *dialog = openResetByKeyboard(screen);
+        ASSERT_NE(dialog, nullptr);
+        QLineEdit *field = phraseField(dialog);
+        // In the second round this shows that the phrase of the first was not kept.
+        EXPECT_EQ(field->text(), QString());
+        QTest::keyClicks(field, MasterResetDialog::confirmationPhrase());
+        // One key away from the wipe, which is where a change of mind matters most.
+        EXPECT_TRUE(confirmButton(dialog)->isEnabled());
+        QSignalSpy finished(dialog, &MasterResetDialog::resetFinished);
+        if (byEscape)
+            QTest::keyClick(field, Qt::Key_Escape);
+        else
+            dialog->reject();
+        QTest::qWait(50);
+        EXPECT_EQ(screen->resetDialog(), nullptr);
+        EXPECT_EQ(finished.count(), 0);
+    }
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    expectBooksKept();
+    expectStoredProfile(screen);
 }
 
 // The master reset is the owner's: once a master PIN is set it is asked for in the owner's
@@ -460,10 +641,10 @@
             // The right PIN takes the count of failed attempts from 1 back to 0.
             EXPECT_EQ(lock.failedAttempts(), 0);
             // Approval only opens the phrase dialog. Escape leaves it without a reset, so the
-            // product count below holds in each round.
+            // check of the books below holds in each round.
             QTest::keyClick(screen->resetDialog(), Qt::Key_Escape);
         }
-        EXPECT_EQ(count(QStringLiteral("products")), 1); // nothing was cleared
+        expectBooksKept(); // nothing was cleared
         window.reset();
     }
 }
